The text fields of a vehicle are spelled out separately for reading a row, for adding a vehicle and for changing its data, and the lists only agree by position. A swapped pair, or a field forgotten in one list, still compiles and quietly stores or shows the wrong text. Please make each text column's name and field be stated together in one place that reading, adding and editing all follow. A field of VehicleData that is left out there should stop the build. Stored data, query results and the functions other code calls must stay as they are.

The weakness I want to remove is that one fact, namely which column of the vehicles table belongs to which field, is written down several times. kVehicleColumns gives the order for SELECT. The texts array in ReadVehicleInto repeats that order as addresses of fields. The fields array in BindEditableFields gives the editable part once more, and the INSERT and UPDATE texts each name the same columns again. Nothing but position connects these lists.

The present comments admit the danger: a swap would silently put one column's text into another field. Every entry is a std::string, so the compiler has nothing to object to. Suppose someone reorders the texts array so that tonnage stands before length, and kVehicleColumns stays as it is. A vehicle stored with length "4.2" and tonnage "10" then reads back with length "10" and tonnage "4.2". No error appears anywhere, and the next edit that starts from those values could write them back the wrong way round.

Literal numbers add a second trap. ReadVehicleInto reads locate_status from column 21 and used_at from column 22, InsertVehicle binds used_at to parameter 18, and UpdateVehicleData binds used_at to 16 and the id to 17. These all follow from there being fifteen editable fields. If a sixteenth were put into the SQL and the fields array but the 18 were left alone, BindEditableFields would fill parameters 3 to 18, the time would then overwrite the new field at 18, and parameter 19 would never be bound.

My solution is a small table whose entries pair a column name with a pointer to member. kEditableColumns holds the fifteen editable fields of VehicleData, and kPositionColumns holds position_code, location and located_time, which are direct members of Vehicle. Two tables are needed because a pointer to member is tied to its class, and the split also matches use: only the first table takes part in writing client data.

Everything else is then derived. ColumnList turns a table into SQL, either as plain names or with " = ?" after each name for the SET part of an UPDATE. SelectVehicles builds the SELECT around both tables. ReadVehicleInto and BindEditableFields walk the same tables, so the order in the SQL and the order of the fields cannot drift apart. Swapping the entries for length and tonnage in the table moves both sides together, and the vehicle above still reads back as "4.2" and "10".

I considered looking up result columns by name at run time, but Statement offers access by index only, and its header is not part of this work. A lookup per row would also cost something on every listed vehicle. A macro list could generate the same pieces without pointers to member, but it would be harder to read and would fit this file's style badly. Keeping the separate lists and only comparing their lengths would catch an omission but not a swap.

One mistake remains possible with a table: a field that exists in VehicleData but is never entered. Today such a field compiles and its value is simply lost. I therefore put a static_assert after kEditableColumns. It requires that no entry uses plate_number, that no field or column name occurs twice, and that the size of VehicleData equals that of the listed strings plus one for the plate. With distinct fields and the right count, every field must be present.

The size comparison relies on VehicleData holding only std::string members, which is what its header declares: sixteen of them, the plate and the fifteen editable ones. If someone adds a seventeenth string and forgets the table, the size is seventeen strings against an expected sixteen and the build stops. If someone adds a member of another type, the check fails too, which I find right, because these tables could not carry that member anyway. The check does not cover the pairing inside one entry, but there the name and the field stand side by side on one line, where a mismatch is easy to see.

The plate stays outside the table on purpose. InsertVehicle writes it, while UpdateVehicleData never changes it, and a comment in InsertVehicle already says so. Listing it among the editable columns would make UPDATE write it, so the assertion rejects that as well. SelectVehicles names plate_number itself, directly after id and company_id, and ReadVehicleInto reads it at that point.

For the numbers, BindEditableFields returns the first parameter after the fields. In InsertVehicle it starts at 3 and returns 18, which becomes the parameter for used_at. In UpdateVehicleData it starts at 1 and returns 16, so used_at goes to 16 and the id to 17. These are exactly today's positions. With a sixteenth editable field they would become 19 in the first case, and 17 and 18 in the second, without anyone touching them. ReadVehicleInto likewise counts its way through the row and arrives at 21 for locate_status and 22 for used_at.

The order of the entries matters for leaving everything else alone. I keep the order of kVehicleColumns, so the column lists come out as they are now and the INSERT still has eighteen parameters. VisitByIds takes its statement from prepareCached, which hands a statement back for the same SQL text. SelectVehicles gives the same text on each call, so that reuse continues to work.

Building the SQL now takes a short loop instead of joining a few literals. VisitByIds does this once for a whole list of ids, not once per vehicle, and the other functions go on to prepare the statement, which very probably costs far more than a few appends. I prefer that to static strings with a lifetime of their own. ReadVehicleInto still uses assign on the existing strings, so the reused Vehicle keeps the room its texts already have.

Callers notice nothing. The adding and editing calls still pass a VehicleData and a time to InsertVehicle and UpdateVehicleData, and the lookups by plate still return an optional Vehicle. Adding a column in future also means extending the vehicles table itself, which is probably created elsewhere, and the assertion cannot check that part.

A useful test gives each of the sixteen fields of a VehicleData a different text, adds the vehicle, and compares every field after FindVehicle. It then calls UpdateVehicleData with sixteen new texts and checks that fifteen of them arrive while the plate keeps its first value. It should also call SetPosition and compare position_code, location, located_time and used_at, because those come after the editable columns and would be the first to show a wrong count. Since all the texts differ, any pair swapped between writing and reading fails by name.

@@ -1,9 +1,10 @@
 /*
  * Keeps the vehicles table: adding and editing a vehicle's client data, finding it by plate or
  * locate number, recording its position and last use, and opening locating at once or at a
- * scheduled time. Rows are read through the shared column list kVehicleColumns, whose order
- * ReadVehicleInto relies on by index, and the editable fields are bound in one order shared by
- * insert and update. A page is listed by VisitVehiclePage through VisitByUse, which takes a slice
+ * scheduled time. The tables kEditableColumns and kPositionColumns pair each text column but the
+ * plate with its field; the SELECT, INSERT and UPDATE texts, the reading of a row and the binding
+ * of the editable fields all follow them.
+ * A page is listed by VisitVehiclePage through VisitByUse, which takes a slice
  * of the ids from PageIdsByUse and reads the rows in VisitByIds. The rows pass one at a time
  * through a single reused Vehicle. The id order and the counts are held by db.remembered under
  * keys built from the company and the place.
@@ -11,36 +12,94 @@
 #include "devservice/Vehicles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "devservice/Clock.h"
 
 namespace devservice {
 namespace {
 
-// ReadVehicleInto reads these by position: id 0, company_id 1, the nineteen texts 2 to 20,
-// locate_status 21, used_at 22, so adding or moving a column means changing both places.
-constexpr const char* kVehicleColumns =
-    "id, company_id, plate_number, locate_number, driver_name, expected_flow, driver_gender, "
-    "driver_id_number, model_1, model_2, model_3, model_4, length, tonnage, volume, width, "
-    "height, description, position_code, location, located_time, locate_status, used_at";
-
-// Reads the row into `vehicle`, reusing the room its texts already have.
+// One text column of the vehicles table and the field of Owner that holds its text.
+template <class Owner>
+struct TextColumn {
+  const char* name;
+  std::string Owner::*field;
+};
+
+// The fields a client may still change once the vehicle is added. The plate is not among them: it
+// is written by InsertVehicle only.
+constexpr TextColumn<VehicleData> kEditableColumns[] = {
+    {"locate_number", &VehicleData::locate_number},
+    {"driver_name", &VehicleData::driver_name},
+    {"expected_flow", &VehicleData::expected_flow},
+    {"driver_gender", &VehicleData::driver_gender},
+    {"driver_id_number", &VehicleData::driver_id_number},
+    {"model_1", &VehicleData::model_1},
+    {"model_2", &VehicleData::model_2},
+    {"model_3", &VehicleData::model_3},
+    {"model_4", &VehicleData::model_4},
+    {"length", &VehicleData::length},
+    {"tonnage", &VehicleData::tonnage},
+    {"volume", &VehicleData::volume},
+    {"width", &VehicleData::width},
+    {"height", &VehicleData::height},
+    {"description", &VehicleData::description},
+};
+
+static_assert(
+    [] {
+      constexpr std::size_t count = std::size(kEditableColumns);
+      for (std::size_t i = 0; i < count; ++i) {
+        const TextColumn<VehicleData>& column = kEditableColumns[i];
+        if (column.field == &VehicleData::plate_number) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (column.field == kEditableColumns[j].field) return false;
+          if (std::string_view(column.name) == kEditableColumns[j].name) return false;
+        }
+      }
+      // VehicleData holds nothing but strings, so its size tells how many fields it has.
+      return sizeof(VehicleData) == (count + 1) * sizeof(std::string);
+    }(),
+    "kEditableColumns must list every field of VehicleData except the plate, each once");
+
+// The texts of the last position.
+constexpr TextColumn<Vehicle> kPositionColumns[] = {
+    {"position_code", &Vehicle::position_code},
+    {"location", &Vehicle::location},
+    {"located_time", &Vehicle::located_time},
+};
+
+// The column names in table order, joined by ", "; `suffix` follows each name, so " = ?" gives
+// the assignments of an UPDATE.
+template <class Owner, std::size_t N>
+std::string ColumnList(const TextColumn<Owner> (&columns)[N], std::string_view suffix = "") {
+  std::string list;
+  for (const TextColumn<Owner>& column : columns) {
+    if (!list.empty()) list += ", ";
+    list.append(column.name).append(suffix);
+  }
+  return list;
+}
+
+// The SELECT of the vehicles that match `where`, with the columns ReadVehicleInto expects.
+std::string SelectVehicles(const char* where) {
+  return "SELECT id, company_id, plate_number, " + ColumnList(kEditableColumns) + ", " +
+         ColumnList(kPositionColumns) + ", locate_status, used_at FROM vehicles WHERE " + where;
+}
+
+// Reads a row of SelectVehicles into `vehicle`, reusing the room its texts already have.
 void ReadVehicleInto(const Statement& row, Vehicle& vehicle) {
-  vehicle.id = row.integer(0);
-  vehicle.company_id = row.integer(1);
-  VehicleData& data = vehicle.data;
-  // The order must follow kVehicleColumns from column 2 on; a swap would silently put one column's
-  // text into another field.
-  std::string* const texts[] = {
-      &data.plate_number,     &data.locate_number,    &data.driver_name, &data.expected_flow,  &data.driver_gender,
-      &data.driver_id_number, &data.model_1,          &data.model_2,     &data.model_3,        &data.model_4,
-      &data.length,           &data.tonnage,          &data.volume,      &data.width,          &data.height,
-      &data.description,      &vehicle.position_code, &vehicle.location, &vehicle.located_time};
-  int column = 2;
-  // Nineteen texts, so column runs from 2 to 20 and stops just before locate_status.
-  for (std::string* text : texts) text->assign(row.view(column++));
-  vehicle.locate_status = static_cast<int>(row.integer(21));
-  vehicle.used_at = static_cast<std::time_t>(row.integer(22));
+  // Counts through the columns in the order in which SelectVehicles names them.
+  int column = 0;
+  vehicle.id = row.integer(column++);
+  vehicle.company_id = row.integer(column++);
+  vehicle.data.plate_number.assign(row.view(column++));
+  for (const auto& text : kEditableColumns) (vehicle.data.*text.field).assign(row.view(column++));
+  for (const auto& text : kPositionColumns) (vehicle.*text.field).assign(row.view(column++));
+  vehicle.locate_status = static_cast<int>(row.integer(column++));
+  vehicle.used_at = static_cast<std::time_t>(row.integer(column));
 }
 
 Vehicle ReadVehicle(const Statement& row) {
@@ -49,16 +108,12 @@
   return vehicle;
 }
 
-// Binds the editable fields to parameters first ... first + 14 (the plate is bound apart).
-void BindEditableFields(Statement& statement, int first, const VehicleData& data) {
-  // Fifteen fields in the column order of both statements: parameters 3 to 17 in InsertVehicle and
-  // 1 to 15 in UpdateVehicleData.
-  const std::string* fields[] = {
-      &data.locate_number, &data.driver_name, &data.expected_flow, &data.driver_gender, &data.driver_id_number,
-      &data.model_1,       &data.model_2,     &data.model_3,       &data.model_4,       &data.length,
-      &data.tonnage,       &data.volume,      &data.width,         &data.height,        &data.description};
+// Binds the editable fields, in the order of kEditableColumns, to the parameters from `first` on
+// (the plate is bound apart); returns the parameter after the last of them.
+int BindEditableFields(Statement& statement, int first, const VehicleData& data) {
   int index = first;
-  for (const std::string* field : fields) statement.bind(index++, *field);
+  for (const auto& column : kEditableColumns) statement.bind(index++, data.*column.field);
+  return index;
 }
 
 // The ids of the vehicles that match `where` (?1 the company, ?2 the place), most recently
@@ -95,7 +150,7 @@
 std::int64_t VisitByIds(Database& db, const std::vector<std::int64_t>& ids, Vehicle& vehicle,
                         const VehicleVisitor& visit) {
   // One statement serves every id; it is reset after each step so the next id can be bound.
-  Statement row = db.prepareCached(std::string("SELECT ") + kVehicleColumns + " FROM vehicles WHERE id = ?");
+  Statement row = db.prepareCached(SelectVehicles("id = ?"));
   std::int64_t visited = 0;
   for (std::int64_t id : ids) {
     row.bind(1, id);
@@ -132,28 +187,26 @@
 }  // namespace
 
 std::int64_t InsertVehicle(Database& db, std::int64_t company_id, const VehicleData& data, std::time_t now) {
-  Statement insert = db.prepare(
-      "INSERT INTO vehicles (company_id, plate_number, locate_number, driver_name, "
-      "expected_flow, driver_gender, driver_id_number, model_1, model_2, model_3, model_4, "
-      "length, tonnage, volume, width, height, description, used_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  std::string sql = "INSERT INTO vehicles (company_id, plate_number, " + ColumnList(kEditableColumns) +
+                    ", used_at) VALUES (?, ?, ";
+  // One parameter for each editable field, then the last one for used_at.
+  for (std::size_t i = 0; i < std::size(kEditableColumns); ++i) sql += "?, ";
+  sql += "?)";
+  Statement insert = db.prepare(sql);
   // The plate is bound here apart from the editable fields because UpdateVehicleData never changes
   // it.
   insert.bind(1, company_id).bind(2, data.plate_number);
-  BindEditableFields(insert, 3, data);
+  const int next = BindEditableFields(insert, 3, data);
   // used_at starts at the creation time, so a new vehicle comes first in the order of use.
-  insert.bind(18, static_cast<std::int64_t>(now)).run();
+  insert.bind(next, static_cast<std::int64_t>(now)).run();
   return db.lastInsertId();
 }
 
 void UpdateVehicleData(Database& db, const Vehicle& vehicle, const VehicleData& data, std::time_t now) {
-  Statement update = db.prepare(
-      "UPDATE vehicles SET locate_number = ?, driver_name = ?, expected_flow = ?, "
-      "driver_gender = ?, driver_id_number = ?, model_1 = ?, model_2 = ?, model_3 = ?, "
-      "model_4 = ?, length = ?, tonnage = ?, volume = ?, width = ?, height = ?, "
-      "description = ?, used_at = ? WHERE id = ?");
-  BindEditableFields(update, 1, data);
-  update.bind(16, static_cast<std::int64_t>(now)).bind(17, vehicle.id).run();
+  Statement update =
+      db.prepare("UPDATE vehicles SET " + ColumnList(kEditableColumns, " = ?") + ", used_at = ? WHERE id = ?");
+  const int next = BindEditableFields(update, 1, data);
+  update.bind(next, static_cast<std::int64_t>(now)).bind(next + 1, vehicle.id).run();
   // vehicle holds the row as it was before the update. A changed locate number closes locating and
   // clears authorise_due, so an authorisation scheduled for the old number cannot open it.
   if (data.locate_number != vehicle.data.locate_number) {
@@ -166,8 +219,7 @@
 }
 
 std::optional<Vehicle> FindVehicle(Database& db, std::int64_t company_id, const std::string& plate_number) {
-  Statement query =
-      db.prepare(std::string("SELECT ") + kVehicleColumns + " FROM vehicles WHERE company_id = ? AND plate_number = ?");
+  Statement query = db.prepare(SelectVehicles("company_id = ? AND plate_number = ?"));
   query.bind(1, company_id).bind(2, plate_number);
   // Only the first matching row is read.
   if (!query.step()) return std::nullopt;
@@ -177,7 +229,7 @@
 // Searches across all companies; if several match, only the first row the query yields is
 // returned.
 std::optional<Vehicle> FindVehicleByPlate(Database& db, const std::string& plate_number) {
-  Statement query = db.prepare(std::string("SELECT ") + kVehicleColumns + " FROM vehicles WHERE plate_number = ?");
+  Statement query = db.prepare(SelectVehicles("plate_number = ?"));
   query.bind(1, plate_number);
   if (!query.step()) return std::nullopt;
   return ReadVehicle(query);
